The list of cards runs backwards for a notebook, yet the tests check the ways of closing it (Esc, Enter, F12, the close box, a double click) only with a questionnaire, whose rows follow the file order. A mistake in turning a notebook row into a card after an arrow key, or in bringing back the earlier card on Esc, could go unnoticed. Please cover moving through the list and closing it for both orders, checking the selected row and the card shown at each step. Every existing check should stay. The repeated list scripts should also become shorter and safer.

The list window can show its rows in two orders. A questionnaire keeps the file order, so row n is card n. A notebook lists its newest card first, so with five cards row r is card 4 - r. The editor has to translate between the two whenever the selection moves, and again when it decides which card stays after the window closes.

The present tests treat these two orders unequally. The fermeture slot covers five ways of closing the window, but it always loads a file of type 'Q'. The notebook has listeCarnet, which clicks row 0 and presses Return, and listeCarnetUneCarte, which has a single card. With one card, row 0 is card 0 in either order, so that slot says nothing about the translation.

The gap is therefore Esc, F12, the close box and the double click in a reversed list, together with the arrow keys. Suppose the code that follows the selection translated a click correctly but handed a raw row number to the window after Down. With card 2 shown, Down would then show card 3 instead of card 1, and none of the present notebook checks would fail.

The second weakness is the way these slots are written. Each one pushes its own lambda into Dialogues, casts the QDialog with static_cast, reads something and returns a result, and most also show it and send keys. The static_cast trusts that the dialog is the list; if the command opened another one, the test would read through a wrong reference instead of stopping with a clear message.

The lambdas also differ in ways that do not matter to what they test. The one in listeCarnetUneCarte returns Accepted while the window is still open, and the one in listeVersPressePapiers never shows it at all. In fermeture the trace mixes the card shown and the selected row in a single list, so its first two values are both 2 for different reasons.

I could simply copy fermeture into a notebook version. That would double a long lambda and its chain of comparisons on fin, and the two copies could drift apart. The steps are the same in both orders and only the expected cards differ, which is exactly what a data table expresses well, so I prefer to make the file type a column.

To do that, I describe what the user does as a list of short names: a key such as "Down" or "Esc", "click 1" or "double 1" for a row, and "close" for the close box. One function turns a name into the event. An unknown name ends in qFatal, as the bench already does for an unknown menu entry, so that a typing mistake in a table cannot pass as a step that does nothing.

One method on the test class then scripts the whole visit. It checks the dialog with qobject_cast, shows it, records the captions, and notes the selected row and IndexAffiche at opening and after each gesture. Keeping rows and cards in two separate lists is the point: in file order they are equal, and in a notebook they must mirror each other.

The delicate moment is the gesture that closes the window. After Esc, the earlier card may be brought back inside the dialog or only once Executer returns, and a test should not depend on which. So I stop recording as soon as the dialog is no longer visible, and the final card is checked after the command has returned, as fermeture does now.

If the gestures leave the window open, the script accepts it. This keeps the Accepted result that listeCarnetUneCarte and listeVersPressePapiers return today, and it also means that the window is not left on screen. Both slots keep the checks they are there for, namely that the click leaves card 0 shown and that the captions match the clipboard text.

Here is a concrete case for fermeture. With a questionnaire on card 2, three Downs give rows 2, 3, 4, 4 and cards 2, 3, 4, 4; Enter then keeps card 4 and Esc brings back card 2. With a notebook, the same keys give the same rows but cards 2, 1, 0, 0; Enter keeps card 0 and Esc still brings back 2. A double click on row 1 leaves card 1 in the first file and card 3 in the second. Today only the questionnaire half of this is checked.

Up and End are not pressed in any of these list scripts, and Home appears only in grandeListe. I therefore want one more slot that presses Home, End and Up, clicks row 1 and confirms with Return. From card 2 the rows are 2, 0, 4, 3, 1 in both files, while the notebook's cards are 2, 4, 0, 1, 3. It also compares the captions, because a notebook shows the question field where the questionnaire shows the title.

The five cards need texts that identify them in both types. I give each one a question and an answer ending in its own letter, and a title only outside the notebook, since the notebook cards already used here have none. The answer field can then be compared for both types, and the title check stays for the questionnaire. The result after Esc can be pinned too, because TListe declares Abandon for exactly that, while the close box must still give Rejected.

In grandeListe the caption of the last row now comes from the captions read at opening, and the recorded rows 99998, 99999 and 0 show that Down really reaches that row before Home leaves it. Reading 100,000 captions through the model should be cheap, since they are only short strings. I leave that slot in file order, because a second file of that size would lengthen the run without testing another rule.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -41,8 +42,8 @@
 // scripts the answer on m_banc.dialogues: lambdas in Dialogues for the list window, Impressions
 // and FichierImpression for the print dialog, and Polices for font dialogs. The recorded Demandes
 // and Messages are then checked. The helpers here read a TListe's model rows and its current row,
-// click its items, and run pdftotext to read the printed text and where each line starts. Closing
-// through the bench must succeed after every slot.
+// send it keys and clicks by name, and run pdftotext to read the printed text and where each line
+// starts. Closing through the bench must succeed after every slot.
 QStringList Elements(const TListe &liste)
 {
     QStringList items;
@@ -69,6 +70,49 @@
     // double click starts with.
     if (double_)
         QTest::mouseDClick(vue->viewport(), Qt::LeftButton, {}, cadre.center());
+}
+
+// One gesture of the user on the list: a key by its name, "click n" or "double n" on row n, or
+// "close" for the close box.
+void Geste(TListe &liste, const QString &geste)
+{
+    static const QHash<QString, Qt::Key> touches{
+        {"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
+        {"Esc", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"F12", Qt::Key_F12}};
+    const auto touche = touches.constFind(geste);
+    const QString mot = geste.section(u' ', 0, 0);
+    const int item = geste.section(u' ', 1, 1).toInt();
+    if (touche != touches.constEnd())
+        QTest::keyClick(liste.LBListe, touche.value());
+    else if (mot == QLatin1String("close"))
+        liste.close();
+    else if (mot == QLatin1String("click"))
+        Cliquer(liste.LBListe, item);
+    else if (mot == QLatin1String("double"))
+        Cliquer(liste.LBListe, item, true);
+    else
+        qFatal("no gesture %s", qPrintable(geste));
+}
+
+// What one visit to the list window showed.
+struct TPassage
+{
+    QStringList Lignes;    // the captions at opening
+    QList<int> Selections; // the row selected at opening, then after each gesture
+    QList<int> Cartes;     // the card the editor showed at the same moments
+    int Resultat = -1;
+};
+
+// Five cards a to e: questions qa to qe, answers ra to re, and the letter as title except in a
+// notebook, which has no titles.
+std::unique_ptr<TFichierX> CinqCartes(QChar type)
+{
+    QStringList cartes;
+    for (int i = 0; i < 5; ++i) {
+        const QString lettre(QChar(u'a' + i));
+        cartes << QStringLiteral("%1|q%2|r%2").arg(type == u'N' ? QString() : lettre, lettre);
+    }
+    return OutilsGui::FichierCartes(type, cartes);
 }
 
 // The text of a PDF file, as pdftotext reads it with the page layout kept.
@@ -116,6 +160,33 @@
     // window is used until cleanup closes it.
     TFormFiche &Charger(std::unique_ptr<TFichierX> f, int position) { return m_banc.Charger(std::move(f), position); }
 
+    // Scripts the next dialog, which must be the list: the gestures are made in order and passage
+    // records what they show. The gesture that closes the window ends the record, since the card
+    // that stays is known only once the command returns. A list still open is accepted.
+    void PreparerListe(TFormFiche &w, TPassage &passage, const QStringList &gestes = {})
+    {
+        m_banc.dialogues->Dialogues.push_back([&w, &passage, gestes](QDialog &d) {
+            auto *liste = qobject_cast<TListe *>(&d);
+            if (!liste)
+                qFatal("the dialog opened is not the list of cards");
+            d.show();
+            passage.Lignes = Elements(*liste);
+            passage.Selections << ItemSelectionne(*liste);
+            passage.Cartes << w.IndexAffiche();
+            for (const QString &geste : gestes) {
+                Geste(*liste, geste);
+                if (!d.isVisible())
+                    break;
+                passage.Selections << ItemSelectionne(*liste);
+                passage.Cartes << w.IndexAffiche();
+            }
+            if (d.isVisible())
+                d.accept();
+            passage.Resultat = d.result();
+            return passage.Resultat;
+        });
+    }
+
 private slots:
     void initTestCase() { m_banc.Installer(); }
 
@@ -132,24 +203,14 @@
         // Five notebook cards, d0 to d4, with card 1 shown.
         TFormFiche &w = Charger(OutilsGui::FichierCartes(u'N', {"|d0|a", "|d1|b", "|d2|c", "|d3|d", "|d4|e"}), 1);
         QCOMPARE(w.IndexAffiche(), 1);
-        QStringList items;
-        int selection = -1;
-        // The lambda gets the list dialog when the editor opens it. It reads the rows and the
-        // selection, then picks row 0 and confirms it with Return.
-        m_banc.dialogues->Dialogues.push_back([&](QDialog &d) {
-            auto &liste = static_cast<TListe &>(d);
-            d.show();
-            items = Elements(liste);
-            selection = ItemSelectionne(liste);
-            Cliquer(liste.LBListe, 0);
-            QTest::keyClick(liste.LBListe, Qt::Key_Return);
-            return d.result();
-        });
+        TPassage passage;
+        PreparerListe(w, passage, {"click 0", "Return"});
         OutilsGui::Choisir(w, "Listedesfiches1");
         // Rows run backwards, so row r holds card 4 - r. The card shown before opening, card 1, is
-        // therefore row 3, the selection checked next.
-        QCOMPARE(items, (QStringList{"d4", "d3", "d2", "d1", "d0"}));
-        QCOMPARE(selection, 3);
+        // therefore row 3, the first selection checked next.
+        QCOMPARE(passage.Lignes, (QStringList{"d4", "d3", "d2", "d1", "d0"}));
+        QCOMPARE(passage.Selections, (QList<int>{3, 0}));
+        QCOMPARE(passage.Cartes, (QList<int>{1, 4}));
         // Row 0 is card 4, which becomes both Decalage and the card shown; its answer is e.
         QCOMPARE(OutilsGui::Liste(w)->Decalage, 4);
         QCOMPARE(w.IndexAffiche(), 4);
@@ -160,19 +221,12 @@
     {
         // With one notebook card, row 0 is card 0 in either order.
         TFormFiche &w = Charger(OutilsGui::FichierCartes(u'N', {"|d0|a"}), 0);
-        QStringList items;
-        m_banc.dialogues->Dialogues.push_back([&](QDialog &d) {
-            auto &liste = static_cast<TListe &>(d);
-            d.show();
-            items = Elements(liste);
-            Cliquer(liste.LBListe, 0);
-            // The lambda returns Accepted without closing the dialog, and the click alone chose
-            // card 0.
-            return int(QDialog::Accepted);
-        });
+        TPassage passage;
+        // No key confirms the choice: the click alone chooses card 0.
+        PreparerListe(w, passage, {"click 0"});
         // F12 works although the notebook hides the entry.
         QVERIFY(w.ActiverRaccourci(QKeySequence(Qt::Key_F12)));
-        QCOMPARE(items, QStringList{"d0"});
+        QCOMPARE(passage.Lignes, QStringList{"d0"});
         QCOMPARE(OutilsGui::Liste(w)->Decalage, 0);
         QCOMPARE(w.IndexAffiche(), 0);
     }
@@ -181,65 +235,81 @@
     // list closes decides which card stays.
     void fermeture_data()
     {
+        QTest::addColumn<QChar>("type");
         QTest::addColumn<QString>("fin");
         QTest::addColumn<int>("attendu");
-        QTest::newRow("Esc brings back the card") << "esc" << 2;
-        QTest::newRow("Enter keeps the selection") << "enter" << 4;
-        QTest::newRow("F12 keeps the selection") << "f12" << 4;
-        QTest::newRow("close box keeps the selection") << "close" << 4;
-        QTest::newRow("double click keeps the card") << "double" << 1;
+        QTest::newRow("Esc brings back the card") << QChar(u'Q') << "Esc" << 2;
+        QTest::newRow("Enter keeps the selection") << QChar(u'Q') << "Enter" << 4;
+        QTest::newRow("F12 keeps the selection") << QChar(u'Q') << "F12" << 4;
+        QTest::newRow("close box keeps the selection") << QChar(u'Q') << "close" << 4;
+        QTest::newRow("double click keeps the card") << QChar(u'Q') << "double 1" << 1;
+        // A notebook's rows run backwards: the last row is card 0, and row 1 is card 3.
+        QTest::newRow("notebook: Esc") << QChar(u'N') << "Esc" << 2;
+        QTest::newRow("notebook: Enter") << QChar(u'N') << "Enter" << 0;
+        QTest::newRow("notebook: F12") << QChar(u'N') << "F12" << 0;
+        QTest::newRow("notebook: close box") << QChar(u'N') << "close" << 0;
+        QTest::newRow("notebook: double click") << QChar(u'N') << "double 1" << 3;
     }
     void fermeture()
     {
+        QFETCH(QChar, type);
         QFETCH(QString, fin);
         QFETCH(int, attendu);
-        // Five questionnaire cards titled a to e, with card 2 shown. A questionnaire keeps file
-        // order, so row n is card n.
-        TFormFiche &w = Charger(OutilsGui::FichierCartes(u'Q', {"a|q|r", "b|q|r", "c|q|r", "d|q|r", "e|q|r"}), 2);
-        QList<int> suivis;
-        int resultat = -1;
-        m_banc.dialogues->Dialogues.push_back([&](QDialog &d) {
-            auto &liste = static_cast<TListe &>(d);
-            d.show();
-            // At opening, the selected row is that of the card shown: card 2 and row 2.
-            suivis << w.IndexAffiche() << ItemSelectionne(liste);
-            // Each Down moves the selection, and the card shown follows it at once.
-            QTest::keyClick(liste.LBListe, Qt::Key_Down);
-            suivis << w.IndexAffiche();
-            QTest::keyClick(liste.LBListe, Qt::Key_Down);
-            suivis << w.IndexAffiche();
-            QTest::keyClick(liste.LBListe, Qt::Key_Down); // past the end: nothing moves
-            suivis << w.IndexAffiche();
-            if (fin == QLatin1String("esc"))
-                QTest::keyClick(liste.LBListe, Qt::Key_Escape);
-            else if (fin == QLatin1String("enter"))
-                QTest::keyClick(liste.LBListe, Qt::Key_Enter);
-            else if (fin == QLatin1String("f12"))
-                QTest::keyClick(liste.LBListe, Qt::Key_F12);
-            else if (fin == QLatin1String("close"))
-                d.close();
-            else
-                Cliquer(liste.LBListe, 1, true);
-            resultat = d.result();
-            return resultat;
-        });
+        // Card 2 of five is shown: it is row 2 in either order.
+        TFormFiche &w = Charger(CinqCartes(type), 2);
+        TPassage passage;
+        // The third Down is past the end: nothing moves.
+        PreparerListe(w, passage, {"Down", "Down", "Down", fin});
         OutilsGui::Choisir(w, "Listedesfiches1");
-        // The trace is 2 and 2 at opening, then 3 and 4, and 4 again when the third Down meets the
-        // last card.
-        QCOMPARE(suivis, (QList<int>{2, 2, 3, 4, 4}));
+        // The rows are the same in both orders; the cards go up or down the file.
+        QCOMPARE(passage.Selections, (QList<int>{2, 3, 4, 4}));
+        QCOMPARE(passage.Cartes, (type == u'N' ? QList<int>{2, 1, 0, 0} : QList<int>{2, 3, 4, 4}));
         QVERIFY(!OutilsGui::Liste(w)->isVisible());
-        // Esc brings back card 2, shown before opening. A double click on row 1 leaves card 1.
-        // Every other ending keeps card 4, the last one selected.
+        // Esc brings back card 2, shown before opening. A double click leaves the card of row 1.
+        // Every other ending keeps the card of row 4, the last one selected.
         QCOMPARE(w.IndexAffiche(), attendu);
-        // The title field shows the card's letter, 'a' plus its index; for example, index 4 gives
-        // "e".
-        QCOMPARE(OutilsGui::ETitre(w)->text(), QString(QChar(u'a' + attendu)));
-        // Closing through the close box rejects the dialog, yet the selection still stays.
+        // The fields show the card's letter, 'a' plus its index; for example, index 4 gives "e".
+        QCOMPARE(OutilsGui::MReponse(w)->toPlainText(), QStringLiteral("r%1").arg(QChar(u'a' + attendu)));
+        if (type == u'Q')
+            QCOMPARE(OutilsGui::ETitre(w)->text(), QString(QChar(u'a' + attendu)));
+        // Esc has a result of its own. Closing through the close box rejects the dialog, yet the
+        // selection still stays.
+        if (fin == QLatin1String("Esc"))
+            QCOMPARE(passage.Resultat, TListe::Abandon);
         if (fin == QLatin1String("close"))
-            QCOMPARE(resultat, int(QDialog::Rejected));
+            QCOMPARE(passage.Resultat, int(QDialog::Rejected));
         // The list no longer drives the window once closed.
         OutilsGui::Liste(w)->Selectionner(0);
         QCOMPARE(w.IndexAffiche(), attendu);
+    }
+
+    // Keys and clicks go through the list both ways, the card shown following:
+    // the same rows are other cards in a notebook.
+    void parcoursListe_data()
+    {
+        QTest::addColumn<QChar>("type");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QList<int>>("cartes");
+        QTest::newRow("file order") << QChar(u'Q') << QStringList{"a", "b", "c", "d", "e"}
+                                    << QList<int>{2, 0, 4, 3, 1};
+        // A notebook's captions are its questions, the newest first.
+        QTest::newRow("notebook") << QChar(u'N') << QStringList{"qe", "qd", "qc", "qb", "qa"}
+                                  << QList<int>{2, 4, 0, 1, 3};
+    }
+    void parcoursListe()
+    {
+        QFETCH(QChar, type);
+        QFETCH(QStringList, lignes);
+        QFETCH(QList<int>, cartes);
+        TFormFiche &w = Charger(CinqCartes(type), 2);
+        TPassage passage;
+        PreparerListe(w, passage, {"Home", "End", "Up", "click 1", "Return"});
+        OutilsGui::Choisir(w, "Listedesfiches1");
+        QCOMPARE(passage.Lignes, lignes);
+        QCOMPARE(passage.Selections, (QList<int>{2, 0, 4, 3, 1}));
+        QCOMPARE(passage.Cartes, cartes);
+        // Return keeps the card clicked.
+        QCOMPARE(w.IndexAffiche(), cartes.constLast());
     }
 
     // An incomplete card keeps the list closed.
@@ -296,21 +366,15 @@
         TFormFiche &w = Charger(std::move(f), 99998);
         // No QListWidget child exists, so no widget item is made per card; a model feeds the view.
         QVERIFY(!OutilsGui::Liste(w)->findChild<QListWidget *>());
-        QString dernier;
-        m_banc.dialogues->Dialogues.push_back([&](QDialog &d) {
-            auto &liste = static_cast<TListe &>(d);
-            d.show();
-            // From row 99998, one Down reaches the last row, card 99999.
-            QTest::keyClick(liste.LBListe, Qt::Key_Down);
-            dernier = liste.LBListe->currentIndex().data().toString();
-            // Home moves to row 0, and Esc then undoes that move, so card 99998 stays shown.
-            QTest::keyClick(liste.LBListe, Qt::Key_Home);
-            QTest::keyClick(liste.LBListe, Qt::Key_Escape);
-            return d.result();
-        });
+        TPassage passage;
+        // From row 99998, one Down reaches the last row, card 99999. Home moves to row 0, and Esc
+        // then undoes that move, so card 99998 stays shown.
+        PreparerListe(w, passage, {"Down", "Home", "Esc"});
         OutilsGui::Choisir(w, "Listedesfiches1");
         QCOMPARE(OutilsGui::Liste(w)->Modele->rowCount(), 100000);
-        QCOMPARE(dernier, QStringLiteral("card 99999"));
+        QCOMPARE(passage.Selections, (QList<int>{99998, 99999, 0}));
+        QCOMPARE(passage.Cartes, passage.Selections);
+        QCOMPARE(passage.Lignes.value(99999), QStringLiteral("card 99999"));
         QCOMPARE(w.IndexAffiche(), 99998);
     }
 
@@ -483,14 +547,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), attendu);
         QVERIFY(!w.FicheEditee());
         // The list shows the same captions.
-        QStringList items;
-        m_banc.dialogues->Dialogues.push_back([&](QDialog &d) {
-            items = Elements(static_cast<TListe &>(d));
-            return int(QDialog::Accepted);
-        });
+        TPassage passage;
+        PreparerListe(w, passage);
         OutilsGui::Choisir(w, "Listedesfiches1");
         // The rows joined by CRLF, plus a final CRLF, must match the clipboard text exactly.
-        QCOMPARE(items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), attendu);
+        QCOMPARE(passage.Lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), attendu);
     }
 
     // ------------------------------------------------------------- printing
